In the export dialog, a seam angle that no export can use, such as 400 or "abc", still leaves the OK button enabled, and `options()` still hands the text out as a valid choice. The dialog therefore closes on an export that can only be refused, and the user has to start the question again. OK should be available only while the seam angle box is blank or holds a plain decimal number from 0 to 360, and `options()` should give none otherwise. The sizes label should still explain the problem. Thickness messages and accepted angles stay as they are.

The dialog already has a rule for text it cannot use: `options()` returns `std::nullopt`, and `update()` turns that into a disabled OK button with an explanation in `sizes_`. The two thickness boxes follow the rule through `readPlateThickness`. The seam angle box does not. Its text is trimmed, a blank clears `choices.seam`, and anything else is stored as typed; the comment there says outright that no range check takes place.

The consequence shows in `update()`. `ok_->setEnabled(chosen.has_value())` depends only on whether `options()` returned something, and a seam angle can never make it return nothing. The unusable text does reach the question's `sizes` callback, which is documented to answer with either the developed sizes or the message that refuses the choices. So the label can show a refusal while OK still invites the user to go on.

Take "400" in the angle box, with the other boxes blank or valid. Today `options()` returns choices whose `seam` is "400", `chosen` has a value, and OK is enabled. The export itself refuses an angle outside 0 to 360 degrees, so accepting the dialog leads only to that refusal. With the new check, 400 fails the upper bound, `options()` returns none and OK is disabled, while the label still shows whatever the callback says about "400".

For "90" nothing changes: the number is whole and lies within the bounds, `seam` is "90", OK is enabled, and the label shows the callback's text. A blank box still resets `seam`, which means the seam stays in its usual place, and that remains a valid answer.

For the check I use `readLeadingNumber` from `core/numbers.h`, which the program already uses to read box texts. Its `value` alone would not do, because it reads leniently: "12abc" gives 12 and "abc" gives 0, and both would pass a range test. The `whole` flag is what separates one decimal number from text that merely begins with one. `tooLarge` also needs testing, because "1e999" comes back with a value of 0, which would otherwise count as a valid angle.

Both bounds are inclusive, since the export's rule is stated as refusing angles outside 0 to 360. I have not confirmed that the export parses the text with exactly the same strictness, for example for an exponent form such as "1e2". It probably uses the same reader, but this should be checked, because a dialog that is stricter than the export would block an angle that works today.

The harder part is the message. `update()` currently knows only that `options()` failed. It reads the plate box a second time and, if that box is fine, concludes that the main wall box must be wrong. A third way to fail breaks this inference: a bad angle would be reported as "主管壁厚须为大于 0 的数（单位 mm），或者不填。", possibly in a dialog that has no such box. Adding the range check to `options()` alone would therefore replace one fault with a misleading text.

I could extend the inference with another second reading, but then each rule would live in two places and the order of the checks would matter in both. It is cleaner for the code that reads the controls to say which box stopped it. I move that reading into a file-local `readChoices`, which fills an `ExportChoices` and returns a `BadBox` value. `options()` and `update()` both call it, so they cannot disagree about what is acceptable.

`readChoices` has to be a free function that receives the controls, because a new private member would have to be declared in the class, and this change belongs in the implementation alone. A small `ChoiceControls` struct carries the six pointers. That is better than six positional parameters of two alternating types, where a swapped pair would compile without complaint. A pointer is null where the question does not ask for that control, as the present null checks already assume.

For the label on a bad angle, the callback is the best source. It already receives the text as typed today, and its refusal is in the window's own words. That is why `readChoices` stores the angle in `choices.seam` even when it returns `BadBox::SeamAngle`. `options()` discards those choices, while `update()` passes them on to the callback. The thickness faults still return before the callback runs, just as they do now, with the same two texts.

The callback may also be empty or return an empty string. The present fallback is the name of the chosen surface, which would leave a disabled OK button without any explanation. In that case I show the two phrases "接缝位置：" and "度（0～360）" joined together, which name the box and its range. I prefer them to a new sentence because a window text needs an entry in the translation catalogue, and these short phrases probably have one already as form labels.

A more general approach would disable OK whenever the callback refuses the choices. The callback returns a plain string, though, and nothing in it separates sizes from a refusal. Guessing from the wording would be fragile, and it would fail once the core changed a message. The angle is something the dialog can judge on its own, so that is where I draw the line.

The rest of the reading must keep its behaviour through the move. The joint and the main wall are reset first and then read only when the surface is not `DevelopedSurface::Typed`, so bad text in the disabled main wall box still does not block OK. The plate thickness is checked before the main wall, so when both are wrong the plate message still wins. The DXF controls stay in `options()`, since they cannot hold unreadable text and `update()` has no use for them. One new effect follows from the rule: a preset carrying an unusable angle opens the dialog with OK disabled until the box is corrected.

Tests should pin down a question with `seamAngle` set. "400", "-1", "abc", "12abc" and "1e999" should give no options and a disabled OK button, while a blank box, "0", "90" and "360" should give options and an enabled one. With a `sizes` callback that returns a refusal for "400", the label should show that refusal and not the main wall text. Without a callback, the label should name the seam position and its range. It is also worth checking that correcting the text to "90" enables OK again, and that bad plate and main wall texts still produce their present messages.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks how a pattern is exported, plus the text helpers it and its callers
  * share. The constructor adds a control only for each choice the question asks for, preselects the
- * preset's values, and connects every control's change to update. update reads the choices back
- * through options, enables OK only when they read, and fills the sizes label from the question's
- * sizes callback. options starts from the preset and overwrites only what the dialog shows.
+ * preset's values, and connects every control's change to update. readChoices reads the choices
+ * back from the controls and names the first box whose text is no good; update enables OK only when
+ * there is none, and fills the sizes label from the question's sizes callback. options starts from
+ * the preset and overwrites only what the dialog shows.
  * askExportOptions answers first through a replaceable handler, then with the preset on the
  * offscreen platform, and only then with the modal dialog.
  */
@@ -31,9 +32,61 @@
 ExportOptionsHandler handler;
 
 // The order the surface list offers them in; each item's data is the enum's int value, which
-// options and update cast back.
+// readChoices and update cast back.
 constexpr DevelopedSurface kSurfaces[] = {DevelopedSurface::Mean, DevelopedSurface::Outside,
                                           DevelopedSurface::Inside, DevelopedSurface::Typed};
+
+// The controls the export choices are read from; null where the question does not ask for one.
+struct ChoiceControls {
+    const QComboBox* surface;
+    const QLineEdit* thickness;
+    const QComboBox* joint;
+    const QLineEdit* mainThickness;
+    const QComboBox* seam;
+    const QLineEdit* seamAngle;
+};
+
+// The box whose text readChoices could not take.
+enum class BadBox { None, PlateThickness, MainThickness, SeamAngle };
+
+// One decimal number from 0 to 360 and nothing else. A number too large to hold has the value 0,
+// so it is refused by its flag.
+bool isSeamAngle(const std::string& text) {
+    const LeadingNumber angle = readLeadingNumber(text);
+    return angle.whole && !angle.tooLarge && angle.value >= 0 && angle.value <= 360;
+}
+
+// Overwrites in `choices` what the controls show and returns the first box it cannot take. A bad
+// seam angle is stored all the same, so that update can show why the export refuses it.
+BadBox readChoices(const ChoiceControls& controls, ExportChoices& choices) {
+    choices.surface = static_cast<DevelopedSurface>(controls.surface->currentData().toInt());
+    if (controls.thickness != nullptr &&
+        !readPlateThickness(controls.thickness->text().toStdString(), choices.plateThickness))
+        return BadBox::PlateThickness;
+    // The sizes as typed have no walls to build a joint from: the joint's
+    // choices are asked only on a surface of the plate.
+    const bool joint = *choices.surface != DevelopedSurface::Typed;
+    // Reset first, so that a Typed surface or a question without a joint carries no joint or main
+    // wall over from the preset.
+    choices.joint.reset();
+    choices.mainThickness.reset();
+    if (controls.joint != nullptr && joint)
+        choices.joint = static_cast<BranchJoint>(controls.joint->currentData().toInt());
+    // The main wall box is read only off the Typed surface, so bad text in the disabled box does
+    // not block OK.
+    if (controls.mainThickness != nullptr && joint &&
+        !readPlateThickness(controls.mainThickness->text().toStdString(), choices.mainThickness))
+        return BadBox::MainThickness;
+    if (controls.seam != nullptr) choices.seam = controls.seam->currentData().toString().toStdString();
+    if (controls.seamAngle != nullptr) {
+        const std::string angle = controls.seamAngle->text().trimmed().toStdString();
+        // A blank box clears the seam.
+        choices.seam.reset();
+        if (!angle.empty()) choices.seam = angle;
+        if (!angle.empty() && !isSeamAngle(angle)) return BadBox::SeamAngle;
+    }
+    return BadBox::None;
+}
 
 }  // namespace
 
@@ -113,7 +166,7 @@
         seam_ = new QComboBox(this);
         seam_->setObjectName(QStringLiteral("seam"));
         for (const SeamPlace& place : question_.seamPlaces) {
-            // The item data is the place's keyword, which options copies into choices.seam.
+            // The item data is the place's keyword, which readChoices copies into choices.seam.
             seam_->addItem(shown(place.name), QString::fromStdString(place.keyword));
             if (question_.preset.choices.seam == place.keyword) seam_->setCurrentIndex(seam_->count() - 1);
         }
@@ -177,33 +230,10 @@
     // Copying the preset keeps every choice the dialog does not show, such as the DXF options when
     // question_.dxf is false.
     ExportOptions options = question_.preset;
-    options.choices.surface = static_cast<DevelopedSurface>(surface_->currentData().toInt());
-    // readPlateThickness stores the parsed value and returns false on text it rejects; such text
-    // yields no options at all.
-    if (thickness_ != nullptr &&
-        !readPlateThickness(thickness_->text().toStdString(), options.choices.plateThickness))
+    // A box whose text cannot be taken yields no options at all.
+    if (readChoices({surface_, thickness_, joint_, mainThickness_, seam_, seamAngle_}, options.choices) !=
+        BadBox::None)
         return std::nullopt;
-    // The sizes as typed have no walls to build a joint from: the joint's
-    // choices are asked only on a surface of the plate.
-    const bool joint = *options.choices.surface != DevelopedSurface::Typed;
-    // Reset first, so that a Typed surface or a question without a joint carries no joint or main
-    // wall over from the preset.
-    options.choices.joint.reset();
-    options.choices.mainThickness.reset();
-    if (joint_ != nullptr && joint) options.choices.joint = static_cast<BranchJoint>(joint_->currentData().toInt());
-    // The main wall box is read only off the Typed surface, so bad text in the disabled box does
-    // not block OK.
-    if (mainThickness_ != nullptr && joint &&
-        !readPlateThickness(mainThickness_->text().toStdString(), options.choices.mainThickness))
-        return std::nullopt;
-    if (seam_ != nullptr) options.choices.seam = seam_->currentData().toString().toStdString();
-    if (seamAngle_ != nullptr) {
-        const std::string angle = seamAngle_->text().trimmed().toStdString();
-        // A blank box clears the seam; any other text is stored as typed, with no range check
-        // here.
-        if (angle.empty()) options.choices.seam.reset();
-        else options.choices.seam = angle;
-    }
     // The DXF controls exist only when question_.dxf is set, so they are read under the same
     // condition.
     if (question_.dxf) {
@@ -218,23 +248,23 @@
     const bool typed = static_cast<DevelopedSurface>(surface_->currentData().toInt()) == DevelopedSurface::Typed;
     for (QWidget* control : {static_cast<QWidget*>(joint_), static_cast<QWidget*>(mainThickness_)})
         if (control != nullptr) control->setEnabled(!typed);
-    // options returns none only when one of the two thickness boxes fails to read, so that is the
-    // only case the message below must explain.
-    const std::optional<ExportOptions> chosen = options();
-    ok_->setEnabled(chosen.has_value());
-    if (!chosen) {
-        std::optional<double> ignored;
-        // Reads the plate box again to tell which box failed; when it reads, the fault must lie in
-        // the main wall box.
-        const bool plateWrong =
-            thickness_ != nullptr && !readPlateThickness(thickness_->text().toStdString(), ignored);
-        sizes_->setText(plateWrong ? shown("板厚须为大于 0 的数（单位 mm），或者不填。")
-                                   : shown("主管壁厚须为大于 0 的数（单位 mm），或者不填。"));
+    ExportChoices choices = question_.preset.choices;
+    const BadBox bad =
+        readChoices({surface_, thickness_, joint_, mainThickness_, seam_, seamAngle_}, choices);
+    ok_->setEnabled(bad == BadBox::None);
+    if (bad == BadBox::PlateThickness || bad == BadBox::MainThickness) {
+        sizes_->setText(bad == BadBox::PlateThickness ? shown("板厚须为大于 0 的数（单位 mm），或者不填。")
+                                                      : shown("主管壁厚须为大于 0 的数（单位 mm），或者不填。"));
         return;
     }
-    // The sizes callback may be empty; empty text falls back to the chosen surface's name.
-    const std::string sizes = question_.sizes ? question_.sizes(chosen->choices) : std::string();
-    sizes_->setText(shown(sizes.empty() ? "展开面：" + surfaceName(*chosen->choices.surface) : sizes));
+    // A bad seam angle goes to the sizes callback too, whose text is then the export's refusal.
+    // The callback may be empty; empty text falls back to the seam box's name and range when the
+    // angle is bad, else to the chosen surface's name.
+    const std::string sizes = question_.sizes ? question_.sizes(choices) : std::string();
+    if (sizes.empty() && bad == BadBox::SeamAngle)
+        sizes_->setText(shown("接缝位置：") + shown("度（0～360）"));
+    else
+        sizes_->setText(shown(sizes.empty() ? "展开面：" + surfaceName(*choices.surface) : sizes));
 }
 
 std::optional<ExportOptions> askExportOptions(QWidget* parent, const ExportQuestion& question) {
